When a recording is an excerpt of another, a second recording marked the same as that excerpt is missing from the whole one's group unless it has an excerpt link of its own. It should be listed there too, so that users see every copy of the excerpt.

In group_recordings, sameness counts on only one side of an excerpt link. The whole side goes through sets.lowest, so an excerpt of any copy lands in the group of all those copies. The excerpt side inserts just the number that the link names. Another recording in the excerpt's own set is left out unless a further link ties it to the whole one. Such a link can probably be missing in practice, because each pair is judged separately and one copy may fall just short of the share that has to agree.

Take three recordings where 1 is an excerpt of 0, and 1 and 2 are the same. Today group 0 has excerpts {1}, and group 1 has whole {1, 2}, so 2 does not appear under 0. With the change, group 0 has excerpts {1, 2} and group 1 stays as it is. If instead 0 and 1 are the same and 2 is an excerpt of 1, group 0 lists 2 both before and after, since that side already works.

The members of the excerpt's set are exactly what the whole vector of its group holds, so I fill groups before the excerpt links are read and insert that vector. The joins are finished by then, so both ends of a link resolve to final roots, and comparing those roots still keeps a recording from being an excerpt of its own set. Joining the two sets would be wrong, because a mix would then merge the tunes that it holds. I also do not follow excerpts of excerpts: a short piece of 1 may lie in a part of 1 that 0 lacks.

The std::set still gives rising order and drops duplicates when both copies have links. Callers notice only that excerpts can be longer. A test should pin down the three-recording case with the excerpt link in both directions, and also a case where the linked excerpt is not the lowest number of its set. The comment at the top has to mention the copies.

@@ -1,7 +1,8 @@
 /*
  * Turns links between numbered recordings into groups. Links marked same are merged with disjoint
- * sets, so sameness carries along chains, while excerpt links only file the excerpt under its
- * whole one's set. Each set goes by its lowest number, which also orders the groups returned.
+ * sets, so sameness carries along chains, while excerpt links only file the excerpt and its copies
+ * under the whole one's set. Each set goes by its lowest number, which also orders the groups
+ * returned.
  */
 #include "kzfp/duplicates/grouping.hpp"
 
@@ -73,22 +74,22 @@
             sets.join(link.first, link.second);
         }
     }
+    std::map<size_t, Group> groups;
+    // A recording without links still gets a group of its own.
+    for (size_t i = 0; i < count; ++i) {
+        groups[sets.lowest(i)].whole.push_back(i);
+    }
     std::map<size_t, std::set<size_t>> excerpts; // by the lowest number of the whole ones
     for (const Link& link : links) {
         const bool turned = link.relation == Relation::first_in_second;
         const size_t whole = sets.lowest(turned ? link.second : link.first);
-        const size_t excerpt = turned ? link.first : link.second;
-        // Every join is done first, so whole is a final root; an excerpt already in that set is
-        // not listed again.
-        if ((turned || link.relation == Relation::second_in_first) &&
-            sets.lowest(excerpt) != whole) {
-            excerpts[whole].insert(excerpt);
+        const size_t excerpt = sets.lowest(turned ? link.first : link.second);
+        // Every join is done first, so both are final roots; an excerpt already in the whole
+        // one's set is not listed again. Copies of an excerpt are listed with it, linked or not.
+        if ((turned || link.relation == Relation::second_in_first) && excerpt != whole) {
+            const std::vector<size_t>& copies = groups[excerpt].whole;
+            excerpts[whole].insert(copies.begin(), copies.end());
         }
-    }
-    std::map<size_t, Group> groups;
-    // A recording without links still gets a group of its own.
-    for (size_t i = 0; i < count; ++i) {
-        groups[sets.lowest(i)].whole.push_back(i);
     }
     std::vector<Group> result;
     for (auto& [lowest, group] : groups) {
